One filing tick from the CA that cannot be applied, because a field is missing or its mark cannot be stored, ends the whole push. Ticks before it are stored but not acknowledged, and ticks after it are not looked at, so a single bad tick can block the accountant's filings on every push. The other ticks should be stored and acknowledged regardless. A later tick for a due whose mark just failed to store must wait, so that the order is kept. The push must still end with an error, which gives the number of ticks left when there are several.

The weakness is in how `apply_ticks` treats a failure. It walks the ticks of the relay's answer in one loop, and both `need` and `compliance::mark_done` may throw inside that loop. Nothing there catches the exception, so it leaves `apply_ticks` together with the `applied` array that was being built. The ids collected so far are lost, although their marks are already saved.

In `push_once` the acknowledgement comes after `apply_ticks` returns, so one throwing tick means that "/relay/pc/ca/ack" is not called for anything. The relay probably sends unacknowledged ticks again with the next answer, since acknowledging them would otherwise have no purpose. The next push then meets the same list and stops at the same place. A tick with a missing field does not repair itself, so this can go on for as long as the relay keeps it.

Take an answer with three ticks: id 11 is complete, id 12 has no `due_id`, and id 13 is complete. Today 11 is stored, 12 throws "A filing tick from the CA has no due_id", and 13 is not reached. No acknowledgement goes out, and the error is that text. If the same list comes again, 11 is marked once more and 13 is missed once more.

The repeated marking is not harmless either. `mark_done` sets a mark together with its time, so tick 11 gets a new time on each round. If the user removes that mark on the PC in between, the next round puts it back. Acknowledging what was stored is therefore as important as reaching the ticks behind the bad one.

I want each tick to succeed or fail by itself. Reading and storing become two steps: `read_tick` turns one action into a `FilingTick`, and the loop then passes it to `mark_done`. Each step has its own `try`, and a failure is noted in a `TickOutcome` beside the ids that were stored. The required fields are still read in the order id, company, due_id, done, so an incomplete tick gives the same message as today and changes no mark.

The simplest alternative is a single `try` around the loop body that skips whatever throws. It goes wrong when two ticks concern the same due. Suppose id 21 sets the mark and id 22 removes it again, and storing 21 fails for a passing reason, such as a file that is locked for a moment. If 22 is then stored and acknowledged, only 21 remains for the next round, and the due ends up filed although the accountant's last word was the opposite.

So the loop remembers each company and due whose mark could not be stored, and leaves later ticks for that pair alone during this push. In the example both 21 and 22 stay unacknowledged, and they can be taken in their order next time. Today the exception from 21 stops the loop before 22, so the order is already safe there. The new lines have to keep that property while they let ticks for other dues through.

I do not hold a due back because of an incomplete tick. Such a tick may lack the very fields that name its due. Even when it names one, it will probably come back just as incomplete, so holding that due would block it for good. That is the fault I am removing, so an incomplete tick is passed over and has no effect on the others.

The failure must stay visible. After the acknowledgement, `push_once` throws if any tick was left, and the handler in `push` stores the text as it does for every other failure. I considered recording the push as successful, because the summary has reached the relay by then, but an empty error would hide that a filing is missing on the PC. The handler passes 0 to `record`, so the time of the last push stays where it was, which is also what a bad tick leads to today.

When exactly one tick is left, the error is its own reason, unchanged. When there are several, the text begins with their number and continues with the first reason. The number comes first because `push` cuts the error with `cut200`, and a long reason could otherwise push it out of the text. For ticks 21 and 22 the error starts with "2 filing ticks from the CA were not stored: ".

With the first example the new lines store 11 and 13, acknowledge the ids 11 and 13 in one call, and log "[ca] 2 filed tick(s) from the CA". The error is still "A filing tick from the CA has no due_id". If only 12 comes back with the next answer, nothing is marked again and no acknowledgement is sent, while the error stays until the relay drops or repairs that tick.

The acknowledgement call may itself throw. It then leaves `push_once` before the check for left ticks, so its own error is the one recorded. I accept that: the marks remain, the ticks probably come again, and a later push whose acknowledgement succeeds reports the ticks that are still left. The path, the body with `ids` and the timeout of 30 stay as they are, so the relay sees the same kind of request, only with ids that it would have missed before.

An answer whose `actions` is missing or is not an array still gives no applied ids and no failure, so such a push ends with its time recorded and an empty error. The same holds when all ticks are good. The comments that say an absent field fails the push have to change, because it now fails that tick first and the push only at its end.

A test should send the three-tick answer through a fake relay and check that both good marks exist, that the acknowledgement holds exactly those two ids, and that the error names `due_id` while the last push time is unchanged. A second test needs `mark_done` to fail for one due, which is harder to arrange, and should check that a later tick for the same due is neither stored nor acknowledged. Two incomplete ticks in one answer are enough to pin down the number at the start of the error.

@@ -1,5 +1,11 @@
 // The accountant summary, the push that sends it and applies the filing
 // ticks that come back, and the "ca-push" thread.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "compliance/compliance.hpp"
 #include "confirm/ca.hpp"
 #include "confirm/ca_state.hpp"
@@ -21,7 +27,9 @@
 // the answer to the compliance marks. `push` is the way in, both for the "ca-push" thread and for
 // a new link: it checks that a link exists, takes the running flag, lets `push_once` do the
 // exchange and leaves the outcome in the shared state through `record`. Ticks are stored before
-// they are acknowledged, and the time of the push is recorded last.
+// they are acknowledged, and the time of the push is recorded last. A tick that cannot be stored
+// stays unacknowledged and makes the push end with an error, but the other ticks of the answer are
+// stored and acknowledged all the same.
 const char* const kRemoved = "The CA link was removed on the server - link again if needed";
 
 std::string cut200(const std::string& s) { return util::cp_cut(s, 200); }
@@ -85,7 +93,7 @@
     return entry;
 }
 
-// A field an action must carry; its absence fails the push.
+// A field an action must carry; its absence fails that tick.
 const Json& need(const Json& action, const char* key) {
     // The result refers into `action`, which must outlive it. The key is tested first because
     // indexing a const object without it is undefined.
@@ -94,24 +102,80 @@
     return action[key];
 }
 
-// Applies the answer's ticks in order; the ids of those applied.
-Json apply_ticks(const Json& actions) {
-    Json applied = Json::array();
-    if (!actions.is_array()) return applied;
+// One tick of the answer with its fields read.
+struct FilingTick {
+    Json id;  // as the relay gave it, for the acknowledgement
+    std::string company, due_id;
+    bool done = false;  // false removes the mark
+    std::string by;
+};
+
+// Reads every field before anything is marked, so an incomplete tick changes nothing. Throws when
+// a required one is missing.
+FilingTick read_tick(const Json& action) {
+    FilingTick t;
+    t.id = need(action, "id");
+    t.company = util::json_text(need(action, "company"));
+    t.due_id = util::json_text(need(action, "due_id"));
+    t.done = util::truthy(need(action, "done"));
+    // A missing or empty "by" is stored as "CA".
+    const Json by = action.value("by", Json());
+    t.by = util::truthy(by) ? util::json_text(by) : "CA";
+    return t;
+}
+
+// What became of the ticks of one answer.
+struct TickOutcome {
+    Json applied = Json::array();  // ids of the stored ticks, in the answer's order
+    std::size_t left = 0;          // how many were not stored
+    std::string reason;            // why the first of those was not
+
+    void leave(const std::string& why) {
+        if (left++ == 0) reason = why;
+    }
+};
+
+// The error of a push that left ticks behind. The number stands first, so that cutting a long
+// reason does not lose it.
+std::string left_text(const TickOutcome& ticks) {
+    if (ticks.left == 1) return ticks.reason;
+    return std::to_string(ticks.left) + " filing ticks from the CA were not stored: " + ticks.reason;
+}
+
+// Applies the answer's ticks in order, each by itself: one that fails is counted as left and the
+// next one is tried.
+TickOutcome apply_ticks(const Json& actions) {
+    TickOutcome out;
+    if (!actions.is_array()) return out;
+    // The dues (company, due id) whose mark could not be stored in this push. A later tick for the
+    // same due waits with the failed one; stored now, it would be undone when the older one comes
+    // again.
+    std::set<std::pair<std::string, std::string>> held;
     for (const auto& a : actions) {
-        // The required fields are read before anything is marked, so an incomplete tick changes
-        // nothing itself. Its exception ends the push; ticks before it are already stored but not
-        // acknowledged.
-        const Json& id = need(a, "id");
-        const std::string company = util::json_text(need(a, "company"));
-        const std::string due_id = util::json_text(need(a, "due_id"));
-        const bool done = util::truthy(need(a, "done"));
-        const Json by = a.value("by", Json());
-        // A false `done` removes the mark, and a missing or empty "by" is stored as "CA".
-        compliance::mark_done(company, due_id, done, util::truthy(by) ? util::json_text(by) : "CA");
-        applied.push_back(id);
-    }
-    return applied;
+        FilingTick tick;
+        try {
+            tick = read_tick(a);
+        } catch (const std::exception& e) {
+            // An incomplete tick holds no due back: it may not even name one, and it is likely to
+            // come again just as incomplete.
+            out.leave(e.what());
+            continue;
+        }
+        const std::pair<std::string, std::string> due(tick.company, tick.due_id);
+        if (held.contains(due)) {
+            out.leave("An earlier filing tick for the same due was not stored");
+            continue;
+        }
+        try {
+            compliance::mark_done(tick.company, tick.due_id, tick.done, tick.by);
+        } catch (const std::exception& e) {
+            held.insert(due);
+            out.leave(e.what());
+            continue;
+        }
+        out.applied.push_back(tick.id);
+    }
+    return out;
 }
 
 void record(double last_push, const std::string& error) {
@@ -123,7 +187,8 @@
     s.error = error;
 }
 
-// Steps of one push after the flag is taken; throws on any failure.
+// Steps of one push after the flag is taken; throws on any failure. Ticks that could not be stored
+// count as one, raised after the stored ones are acknowledged.
 void push_once(core::AppContext& app, mobile::Mobile& relay) {
     Json body = Json::object();
     body["client"] = client_name(app);
@@ -140,13 +205,14 @@
         record(0, kRemoved);
         return;
     }
-    const Json applied = apply_ticks(reply.value("actions", Json()));
-    if (!applied.empty()) {
-        // Sent after `mark_done` has saved the ticks. If this call throws, the push counts as
-        // failed but the marks remain.
-        relay.call("/relay/pc/ca/ack", Json{{"ids", applied}}, 30);
-        app.log_line("[ca] " + std::to_string(applied.size()) + " filed tick(s) from the CA");
-    }
+    const TickOutcome ticks = apply_ticks(reply.value("actions", Json()));
+    if (!ticks.applied.empty()) {
+        // Sent after `mark_done` has saved the ticks, and only for those it saved. If this call
+        // throws, the push counts as failed but the marks remain.
+        relay.call("/relay/pc/ca/ack", Json{{"ids", ticks.applied}}, 30);
+        app.log_line("[ca] " + std::to_string(ticks.applied.size()) + " filed tick(s) from the CA");
+    }
+    if (ticks.left > 0) throw std::runtime_error(left_text(ticks));
     record(util::now_seconds(), "");
 }
 
@@ -193,6 +259,8 @@
     try {
         push_once(app, relay);
     } catch (const std::exception& e) {
+        // Ticks left behind end here too: the summary has arrived then, but the time of the last
+        // push stays as it was, as for any other failure.
         record(0, cut200(e.what()));
     }
 }
